A sheet command that is cancelled or refused must leave the drawing, its rebar store and the project's rows as they were. The cancelled-choice test looks only at the drawing's entities, so a cancelled command that touched stored bars or project rows would pass. DRAWBOXSTEELYYL is not run there at all. Where the project is compared, a failure says only that it changed, which is little help with many tables. Cancelled choices should be held to the same standard as refusals, include that command, and failures should show which bars or project rows differ.

These tests guard one promise: a sheet command that does not draw leaves everything as it found it. The host has no undo, so "everything" means three things: the entities in model space, the bars in the drawing's rebar store, and the rows of the project. The refusal test and the missing-rows test each compare all three. The cancelled-choice test compares only one of them.

The cancelled-choice test draws one polyline, keeps its id in `kept`, and after each cancelled command expects `ModelSpace()` to be exactly that id. It never writes a bar and never reads the project. Suppose a handler clears the rebar store before it shows its list and then returns on CANCEL. `ModelSpace()` is still `{kept}`, and the test passes although stored data is lost. The same holds for a handler that writes a row into the project before it asks.

The second weakness is what a failure says. `ProjectText` joins every table and row into one string, and the tests compare the two strings inside `EXPECT_TRUE`, with "the project changed" as the message. That is a sound verdict but a poor report. Whoever reads it knows that some cell in some table moved, and has to run the case again with a debugger or a dump to find out which one.

Both weaknesses have the same root. What a command must leave is not one value in this file; each test gathers and compares its own pieces by hand. So I give that state a type, `HeldState`, with the drawing's ids, the stored bars and the project's lines. `HeldWith` fills it, and `Unchanged` compares two of them. `ModelSpace()` is a protected member of the fixture, so the ids are passed in and `HeldWith` stays a free function beside the other helpers.

`Unchanged` returns a `::testing::AssertionResult` and does not issue expectations itself. That way the call site stays an `EXPECT_TRUE`, the failure carries the line of the test that made the check, and a test can still append its own words, as the missing-rows test does with the refusal text. A void helper full of `EXPECT_EQ` calls would report its own line for every test and would need a further `SCOPED_TRACE` to be traceable.

To name what moved, I need the project as separate lines and not as one text. `ProjectLines` therefore gives one line per table, holding the bracketed table name, and one line per row that starts with the same name. The line for the table itself matters: without it, an empty table that is dropped or created would go unseen, whereas the present text does contain its name. The lines stay in the order in which they are read, and the verdict is plain vector equality, so a reordering of tables or rows still fails as it does today.

The report is separate from the verdict. `LineChanges` sorts copies of both lists and takes the set difference each way. Take a row of a table T that reads `1|2|` before and `1|3|` after. Today the output is only "the project changed". With the new lines it shows `- [T] 1|2|` and `+ [T] 1|3|` under that heading. Reporting the first mismatch by position would be shorter to write, but one deleted row shifts every later line, and the report would then show an innocent neighbour as the new value.

Two edge cases follow from working with differences. If the lists hold the same lines in another order, both differences are empty although the vectors are unequal, so `LineChanges` says so in words and never returns an empty report. If a table loses all its rows, the list could be very long, so each direction shows five lines and then the number of those left out. With 12 rows gone, that is five rows and "7 more".

For the drawing I report only the two entity counts. As far as I can tell, `AcDbObjectId` has no printer for the test framework, so `EXPECT_EQ` probably prints raw bytes for it today, and the counts tell more than that. An emptied drawing shows up as some number before and 0 now. Printing handles is possible, but it would dereference the ids of a drawing that has just been damaged, for little gain in a failure message.

The cancelled-choice test also needs a bar in the store, because comparing an empty store with an empty store proves little. The refusal test already sets up a line and a bar for this purpose, so `DrawEarlierSheet` takes over those two calls and both tests use it. Consider a cancelled command that wipes the store. Under the present lines it passes. Under the new lines it fails with "the rebar store changed" and the missing bar, whose line is probably `9 1250.500000`, given the number and length handed to `GradedBar`.

Replacing `{kept}` with a recorded state could weaken the check if the recorded drawing happened to be empty, so the test first asserts that it holds something. I take the state once, before the loop, and not once per command. The present test also measures every command against the same starting drawing. Taking it afresh each time would hide a slow drift, and it would read the whole project twice per command for nothing.

The comment above the command list says that it holds every command whose sheet replaces the drawing, but DRAWBOXSTEELYYL is missing from it. That command draws a box girder's tendon sheet and, as I understand it, first asks for its girder in the same kind of list. It should therefore answer `@dialog CANCEL` as its neighbours do, and adding its name makes the comment true. This is the one new command run here, so its result is the first thing to look at.

`ProjectText` and `StoredBars` stand below the cancelled-choice test today, which is probably why that test does without them. The helpers have to move above their first use. `StoredBars` moves as it is, while `ProjectLines` takes the place of `ProjectText`. `std::back_inserter` and `std::move` bring in `<iterator>` and `<utility>`. The project's texts are in code page 936, so `LineChanges` converts each line to UTF-8 when it reports it, as the tests already do with other messages.

In the missing-rows test, the branch that accepts a drawn sheet still has to come before the comparison. It reads the ids from the recorded state, and its condition is otherwise the same. The three expectations after it become one, with the refusal text appended. What the tests pin down in the end is that cancelled, refused and undrawable sheets all meet the same comparison of drawing, bars and project. I also rename the cancelled-choice test, because its present name promises only the drawing.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_help.h"
@@ -50,16 +52,88 @@
     return nullptr;
 }
 
-TEST_F(SheetChoiceTest, ACancelledChoiceLeavesTheDrawingAsItWas) {
+// Every table of the open project and every row of it, a line each that begins with the table's name.
+std::vector<std::string> ProjectLines() {
+    std::vector<std::string> lines;
+    CDaoDatabase* db = g_ProjectDatabase;
+    for (int t = 0; t < db->GetTableDefCount(); ++t) {
+        CDaoTableDefInfo info;
+        db->GetTableDefInfo(t, info);
+        const std::string table = "[" + std::string(info.m_strName) + "]";
+        lines.push_back(table);
+        TableCells cells;
+        ReadTableCells(db, info.m_strName, &cells);
+        for (const std::vector<COleVariant>& row : cells.rows) {
+            std::string line = table + " ";
+            for (const COleVariant& cell : row) line += std::string(VariantToText(cell)) + "|";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The numbers and lengths of the bars in the drawing's rebar store.
+std::vector<std::string> StoredBars() {
+    std::vector<std::string> bars;
+    for (const RebarBar& bar : ReadAllRebarBars()) bars.push_back(bar.number + " " + std::to_string(bar.lengths[0]));
+    return bars;
+}
+
+// What a command that does not draw must leave: the drawing's entities, its rebar store, the project.
+struct HeldState {
+    std::vector<AcDbObjectId> drawing;
+    std::vector<std::string> bars, project;
+};
+HeldState HeldWith(std::vector<AcDbObjectId> drawing) { return {std::move(drawing), StoredBars(), ProjectLines()}; }
+
+// The lines gone since `before` ("-") and those new in `now` ("+"), the first five of each, in UTF-8.
+std::string LineChanges(std::vector<std::string> before, std::vector<std::string> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "\n  the same lines in another order";
+    std::string changes;
+    const auto list = [&changes](const char* sign, const std::vector<std::string>& lines) {
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+        for (std::size_t i = 0; i < shown; ++i) changes += sign + text::toUtf8(lines[i]);
+        if (shown < lines.size()) changes += sign + std::to_string(lines.size() - shown) + " more";
+    };
+    list("\n  - ", gone);
+    list("\n  + ", added);
+    return changes;
+}
+
+::testing::AssertionResult Unchanged(const HeldState& before, const HeldState& now) {
+    std::string changes;
+    if (now.drawing != before.drawing)
+        changes += "\nthe drawing's entities are not the same: " + std::to_string(before.drawing.size()) +
+                   " before, " + std::to_string(now.drawing.size()) + " now";
+    if (now.bars != before.bars) changes += "\nthe rebar store changed:" + LineChanges(before.bars, now.bars);
+    if (now.project != before.project) changes += "\nthe project changed:" + LineChanges(before.project, now.project);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes << "\n";
+}
+
+// A line and a bar of an earlier sheet, whose detail the drawing still shows.
+void DrawEarlierSheet() {
+    AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), nullptr, 0);
+    WriteRebarBar(0, GradedBar(9, 2, 28, 4, 1250.5, {AcGePoint3d(0, 0, 0), AcGePoint3d(1250.5, 0, 0)}));
+}
+
+TEST_F(SheetChoiceTest, ACancelledChoiceLeavesTheDrawingItsRebarStoreAndTheProjectAsTheyWere) {
     ASSERT_NE(OpenDemoProject(), nullptr);
-    const AcDbObjectId kept = AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), nullptr, 0);
+    DrawEarlierSheet();
+    const HeldState before = HeldWith(ModelSpace());
+    ASSERT_FALSE(before.drawing.empty());
     // Every command whose sheet replaces the drawing, each first asking for its member in a list.
     const char* const commands[] = {
         "PileHT",   "CircleBody", "RectBody",  "SolidBody",      "EQGJ",    "BQGJ",          "XLGJ",
         "DBGJ",     "CT1GJ",      "KDJC1GJ",   "MLGJ1",          "DZMLGJ",  "MLGJ32",        "MLGJ22",
         "YYLHT",    "YYLDWJ",     "MLGJ31",    "MLGJ21",         "DZMLYYL", "DRAWBOXLINES",  "DRAWBOXSTEELTOP",
         "DRAWBOXSTEELBOTTOM",     "DRAWBOXSTEELBELLY",           "DRAWHGLSTEEL",            "TBeamDraw",
-        "SlabDraw", "QDDRAW",     "QTDRAW",
+        "SlabDraw", "QDDRAW",     "QTDRAW",    "DRAWBOXSTEELYYL",
     };
     for (const char* name : commands) {
         SCOPED_TRACE(name);
@@ -69,33 +143,8 @@
         Answers("@dialog CANCEL\n");
         handler();
         EXPECT_TRUE(Printed("] -> CANCEL")) << Transcript();
-        EXPECT_EQ(ModelSpace(), std::vector<AcDbObjectId>{kept});
-    }
-}
-
-// Every row of every table of the open project, as text.
-std::string ProjectText() {
-    std::string text;
-    CDaoDatabase* db = g_ProjectDatabase;
-    for (int t = 0; t < db->GetTableDefCount(); ++t) {
-        CDaoTableDefInfo info;
-        db->GetTableDefInfo(t, info);
-        TableCells cells;
-        ReadTableCells(db, info.m_strName, &cells);
-        text += std::string(info.m_strName) + "\n";
-        for (const std::vector<COleVariant>& row : cells.rows) {
-            for (const COleVariant& cell : row) text += std::string(VariantToText(cell)) + "|";
-            text += "\n";
-        }
-    }
-    return text;
-}
-
-// The numbers and lengths of the bars in the drawing's rebar store.
-std::vector<std::string> StoredBars() {
-    std::vector<std::string> bars;
-    for (const RebarBar& bar : ReadAllRebarBars()) bars.push_back(bar.number + " " + std::to_string(bar.lengths[0]));
-    return bars;
+        EXPECT_TRUE(Unchanged(before, HeldWith(ModelSpace())));
+    }
 }
 
 // A member of each sheet command that its sheet cannot be drawn for, by a value of its own row or of
@@ -239,12 +288,8 @@
             << error;
         OpenProject(path);
         g_ProjectDatabase->execUtf8(text::toUtf8(c.sql));
-        // The drawing holds a line and a bar of an earlier sheet, whose detail it still shows.
-        AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), nullptr, 0);
-        WriteRebarBar(0, GradedBar(9, 2, 28, 4, 1250.5, {AcGePoint3d(0, 0, 0), AcGePoint3d(1250.5, 0, 0)}));
-        const std::vector<AcDbObjectId> drawing = ModelSpace();
-        const std::vector<std::string> bars = StoredBars();
-        const std::string project = ProjectText();
+        DrawEarlierSheet();
+        const HeldState before = HeldWith(ModelSpace());
 
         ClearTranscript();
         const std::size_t boxes = MessageBoxes().size();
@@ -253,9 +298,7 @@
         ASSERT_NE(handler, nullptr);
         handler();
 
-        EXPECT_EQ(ModelSpace(), drawing);
-        EXPECT_EQ(StoredBars(), bars);
-        EXPECT_TRUE(ProjectText() == project) << "the project changed";
+        EXPECT_TRUE(Unchanged(before, HeldWith(ModelSpace())));
         std::string said = Transcript();
         for (std::size_t i = boxes; i < MessageBoxes().size(); ++i) said += "\n" + MessageBoxes()[i];
         EXPECT_NE(said.find(c.said), std::string::npos) << text::toUtf8(said);
@@ -468,19 +511,15 @@
         Restart(made, copy);
         ASSERT_EQ(sqlite3_exec(Handle(), c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         Run(example->setUp);
-        const std::vector<AcDbObjectId> drawing = ModelSpace();
-        const std::vector<std::string> bars = StoredBars();
-        const std::string project = ProjectText();
+        const HeldState before = HeldWith(ModelSpace());
         rx::clearRunSetbacks();
         Run(example->command);
         const std::vector<std::string>& refused = rx::runSetbacks().refused;
         const std::string said = refused.empty() ? "" : refused.front();
-        if (refused.empty() && ModelSpace() != drawing) continue;  // drawn
+        if (refused.empty() && ModelSpace() != before.drawing) continue;  // drawn
         // Refused, or not offered in the list any more (the member's own row gone, the script's
         // choice answers nothing): the drawing, its rebar store and the project as they were.
-        EXPECT_EQ(ModelSpace(), drawing) << "refused, yet drawn: " << said;
-        EXPECT_EQ(StoredBars(), bars) << said;
-        EXPECT_TRUE(ProjectText() == project) << "the project changed: " << said;
+        EXPECT_TRUE(Unchanged(before, HeldWith(ModelSpace()))) << "not drawn, yet changed: " << said;
         if (refused.empty()) {
             EXPECT_GT(input::Stream::instance().mismatches(), 0) << "neither refused nor drawn\n" << TranscriptUtf8();
         }
